Two year-end tests read every field of every chart entry, before and after the run, only to compare a few amounts and the levels they belong to. That work grows with the chart, and a read that fails partway passes for the end of the chart. Make those checks read just what they compare and report a failed read. Then use the cheaper read to cover each of the three steps on a chart with hundreds of accounts that have nothing to close: the same journal lines must come out, and the empty accounts must stay as they were.

The two tests that compare progressives both load the chart through `records<RecPc>(catalogo::pc)`, once before the run and once after it. They then copy at least one of the two results into a `QHash<QString, RecPc>` to look entries up by number. The comparisons themselves need little: `progdare`, `progavere`, `saldo`, `saldoiniz`, and the `mastro`, `conto`, `natura` and `livello` of each entry.

`RecPc` is a wide record. After the fields it inherits from `RecPcTesta` it has dozens of single fields and three arrays of 31 strings each. `records` goes through the generic `VmxGet`, which turns each of those fields into a `QVariant` and then back into a member. The hash then keeps a copy of the whole structure. Nearly all of that work goes into values that these checks do not look at.

On a small chart this cost is minor, and I do not claim more than that. What matters is how it grows: it is proportional to the number of entries times the full width of the record. A test on a larger chart pays it twice per run, and such a test is the one I want to add, because the choice of the accounts to close has to go through the chart.

The record manager already has a reader for this situation. `vmx::Lettura` takes a list of field places, decodes only those, reads in batches and fills a record whose members match the spec up to the last field asked. `RecPcTesta` ends with `conto`, which is field 17, and every field these tests compare lies within it. So one helper, `leggiPiano`, asks for places 6 to 12 and 17 and returns the entries by number. It uses index 0, which is the primary key in the `VmxGet` calls of these tests, and I expect `Lettura` to number its indexes in the same way.

I considered calling `contoPc` for each account instead. It still decodes the full record for each account, and the first test loops over the whole chart anyway, so it would swap one pass for many single reads. Changing `records` itself is no better: it is a shared helper whose callers want complete records, and it works for every archive type. The narrow read belongs beside the checks that need it.

The result is a `std::map<QString, RecPcTesta>`, not a `QHash`. The first test iterates over the entries with `[k, p]` and also looks them up by key, and a `std::map` supports both directly. It also keeps the entries in key order, so the traces of a failing run follow the order of the chart. The separate copying loops are no longer needed.

There is a second weakness in the present read. The loop in `records` stops at any non-zero code, so a disk error halfway through looks the same as the end of the archive. In the first test an entry missing from `dopo` would compare badly only if its expected progressives were not both zero, and an entry missing from `primaPc` would just not be checked. The helper expects `NON_TROVATO` as the final code, and the first test now also compares the sizes of the two readings.

The values compared do not change. In the test of the transit account with its own balance, 00070 starts with 30 in `progdare`. After the run the present lines expect 30 + 40 + 180 + 100, which is 350, in debit and 250 + 180, which is 430, in credit, with a `saldo` of -80. The new lines make the same three comparisons with the same numbers. The difference is that the entry arrives with eight fields set, and its description and address are left empty.

The movement check in the first test works the same way. For a line on an account, `voce.mastro` and `voce.conto` name the two levels above it, and the amount is added to all three keys. Both names are among the fields asked for, at places 6 and 17. Had I left out either place, the string would be empty and the movement would be added to an empty key, so the check on that level would fail visibly.

The new case, `CentinaiaDiVociVuoteNonCambianoLeRigheENonSiMuovono`, runs for each step. It adds 400 accounts, 01000 to 01399, of the nature that the step works on, with all three amounts at zero. Half of the descriptions begin with "Aaa" and half with "Zzz", so that the empty accounts probably lie at both ends of the description order and the accounts with a balance sit between them. I write them in one unit of work, since a commit for each entry would make the preparation slower than the run being checked.

The expected lines come from the same `coppie` as before. With a balance of -250 and `stessoLato` false, `mosso` is 250, so the account's line must be 250 in debit and the transit line 250 in credit. With `stessoLato` true, as in an opening, `mosso` is -250 and the sides swap. Writing this as a signed difference of `dare` and `avere` keeps the check short, while the test just before it compares the journal lines in more detail.

The count of lines is an `ASSERT`, because the loop indexes `righe` up to that count. It is also the check that catches an empty account being chosen by mistake: one such account would probably add a pair of lines with zero amounts. If a later batch of the chart were lost or read twice, the count or the order of `conto` would show it too.

For the empty accounts I compare whole `RecPcTesta` values with its own `operator==`, reading both maps with `at`. A missing key then throws and fails the test, whereas `operator[]` would create a blank entry and compare it. I leave the levels above out of this test, because mastro 00004 and conto 00010 can rightly move when the economic accounts are closed, and the first test already follows those movements.

The point still to be confirmed by a build is index 0 in `Lettura`. If it were refused, the helper's check on the final code would fail at once in every test that uses it, so the mistake could not go unnoticed. Apart from that, what the tests should pin down is that a chart full of empty accounts gives the same journal as a small one, and that reading fewer fields leaves every existing comparison as strict as it is today.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,32 @@
         : QStringLiteral("Il bilancio di apertura non è stato effettuato");
 }
 
+// The chart by account number, with only the fields that the checks on the progressives compare:
+// a whole chart record has more than a hundred others, and decoding them for every entry would
+// cost more than the comparison. The fields not asked for stay empty.
+std::map<QString, RecPcTesta> leggiPiano()
+{
+    std::map<QString, RecPcTesta> out;
+    qint32 h = 0;
+    EXPECT_EQ(VmxOpen(nomeArchivio(catalogo::pc), 0, 3, h), 0);
+    {
+        // By their place in the record, from 1: mastro, livello, natura, the four amounts from
+        // saldoiniz to saldo, and conto.
+        vmx::Lettura lettura(h, 0, { 6, 7, 8, 9, 10, 11, 12, 17 });
+        QString chiave;
+        RecPcTesta r;
+        int esito = lettura.prossimo(chiave, r);
+        while (esito == 0) {
+            out.emplace(chiave, r);
+            esito = lettura.prossimo(chiave, r);
+        }
+        // A failed read must not pass for the end of the chart.
+        EXPECT_EQ(esito, int(vmx::NON_TROVATO));
+    }
+    VmxClose(h);
+    return out;
+}
+
 } // namespace
 
 // Owns the one window under test, and offers the typing and pressing shared by the tests below.
@@ -245,7 +272,7 @@
 {
     const Caso& c = kCasi[GetParam()];
     const RecCt prima = stato();
-    const auto primaPc = records<RecPc>(catalogo::pc);
+    const auto primaPc = leggiPiano();
     esegui(c);
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(risponditore.testi(), c.boxes);
@@ -301,15 +328,15 @@
 
     // Each entry posted moves by its lines, each mastro and conto by its entries; the opening
     // entry posts its transit lines only.
-    QHash<QString, RecPc> dopo;
-    for (const auto& [k, r] : records<RecPc>(catalogo::pc)) dopo.insert(k, r);
+    auto dopo = leggiPiano();
+    EXPECT_EQ(dopo.size(), primaPc.size());
     // Expected movement for each entry of the chart, added up from the lines actually written. In
     // BAP the transit account 00072 gets 330 in debit (250 + 80) and 100 in credit, while 00060
     // does not move.
     QHash<QString, double> piuDare, piuAvere;
     for (const auto& [k, r] : righe) {
         if (c.passo == Passo::BAP && r.conto != QLatin1String(c.numeroTransito)) continue;
-        const RecPc& voce = dopo[r.conto];
+        const RecPcTesta& voce = dopo[r.conto];
         // A line counts three times: on its account, on the mastro and on the conto that the
         // account's record names.
         for (const QString& livello : { r.conto, voce.mastro, voce.conto }) {
@@ -319,7 +346,7 @@
     }
     for (const auto& [k, p] : primaPc) {
         SCOPED_TRACE(k.toStdString());
-        const RecPc& d = dopo[k];
+        const RecPcTesta& d = dopo[k];
         // Entries with no line get 0 from value(), so they must be unchanged. Comparing doubles
         // exactly works because the amounts are whole numbers.
         EXPECT_EQ(d.progdare, p.progdare + piuDare.value(k));
@@ -333,6 +360,52 @@
         if (chiusa && d.livello != QLatin1String("m") && d.livello != QLatin1String("cc")
             && k != QLatin1String(c.numeroTransito))
             EXPECT_EQ(d.saldo, 0);
+    }
+}
+
+// A chart made mostly of accounts with nothing to close: the run goes past them, writes the same
+// lines in the same order as on the small chart, and leaves them as they were.
+TEST_P(ChiusureCasi, CentinaiaDiVociVuoteNonCambianoLeRigheENonSiMuovono)
+{
+    const Caso& c = kCasi[GetParam()];
+    const int vuote = 400;
+    const auto chiaveVuota
+        = [](int i) { return QByteArray::number(1000 + i).rightJustified(5, '0'); };
+    // One unit of work for all of them, so that the archive is not committed at every entry.
+    vmx::InizioTransazione();
+    for (int i = 0; i < vuote; ++i) {
+        const QByteArray chiave = chiaveVuota(i);
+        // Half of the descriptions come before those of the accounts to close and half after.
+        const QByteArray descrizione
+            = (i % 2 ? "Aaa vuota " : "Zzz vuota ") + QByteArray::number(i);
+        scriviVoce({ chiave.constData(), descrizione.constData(), "s",
+            c.passo == Passo::CHE ? "e" : "p", "00004", "00010", 0, 0, 0 });
+    }
+    ASSERT_EQ(vmx::FineTransazione(), 0);
+    const auto prima = leggiPiano();
+    esegui(c);
+    EXPECT_TRUE(chiusa());
+    EXPECT_EQ(risponditore.testi(), c.boxes);
+
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 2 * c.coppie.size());
+    for (qsizetype i = 0; i < c.coppie.size(); ++i) {
+        const Coppia& k = c.coppie[i];
+        SCOPED_TRACE(k.descrizione);
+        const RecMc& conto = righe[2 * i].second;
+        const RecMc& transito = righe[2 * i + 1].second;
+        // Debit less credit on the account's own line; the transit line has the opposite.
+        const double mosso = c.stessoLato ? k.saldo : -k.saldo;
+        EXPECT_EQ(conto.conto, QLatin1String(k.conto));
+        EXPECT_EQ(conto.dare - conto.avere, mosso);
+        EXPECT_EQ(transito.conto, QLatin1String(c.numeroTransito));
+        EXPECT_EQ(transito.dare - transito.avere, -mosso);
+    }
+    const auto dopo = leggiPiano();
+    EXPECT_EQ(dopo.size(), prima.size());
+    for (int i = 0; i < vuote; ++i) {
+        const QString k = QString::fromLatin1(chiaveVuota(i));
+        EXPECT_TRUE(dopo.at(k) == prima.at(k)) << k.toStdString();
     }
 }
 
@@ -583,9 +656,7 @@
     // Gives the transit account a debit of 30 before the run. Its description places it between
     // Fitti attivi and Spese varie.
     scriviVoce({ "00070", "Profitti e perdite", "s", "e", "00004", "00010", 0, 30, 0 });
-    const auto primaPc = records<RecPc>(catalogo::pc);
-    QHash<QString, RecPc> prima;
-    for (const auto& [k, r] : primaPc) prima.insert(k, r);
+    auto prima = leggiPiano();
     esegui(kCasi[0]);
     EXPECT_TRUE(chiusa());
 
@@ -616,8 +687,7 @@
         EXPECT_EQ(righe[qsizetype(i)].second.dare, attese[i].dare);
         EXPECT_EQ(righe[qsizetype(i)].second.avere, attese[i].avere);
     }
-    QHash<QString, RecPc> dopo;
-    for (const auto& [k, r] : records<RecPc>(catalogo::pc)) dopo.insert(k, r);
+    auto dopo = leggiPiano();
     EXPECT_EQ(dopo[QStringLiteral("00070")].progdare, 30 + 40 + 180 + 100);
     EXPECT_EQ(dopo[QStringLiteral("00070")].progavere, 250 + 180);
     // 350 in debit less 430 in credit: -180 plus the 100 of Spese varie.
@@ -625,8 +695,8 @@
     // Every line of the run reaches mastro 00004 and conto 00010 but the one of Fitti attivi.
     for (const char* livello : { "00004", "00010" }) {
         SCOPED_TRACE(livello);
-        const RecPc& p = prima[QLatin1String(livello)];
-        const RecPc& d = dopo[QLatin1String(livello)];
+        const RecPcTesta& p = prima[QLatin1String(livello)];
+        const RecPcTesta& d = dopo[QLatin1String(livello)];
         // 320 in debit, without the 250 on the line of Fitti attivi itself, and 570 in credit,
         // where the 250 does count because its transit line is on 00070.
         EXPECT_EQ(d.progdare, p.progdare + 40 + 180 + 100);
